When a customer has two accounts at the same bank, the bank picker lists the same bank name twice, and the bank row shows that bare name after either is chosen. The user cannot tell which account a transfer will go through. Where listed banks share a name but differ in account, the picker and the bank row should also show enough of the account's last digits to tell them apart, and the row needs room for them. Other banks should look as they do today, and bankName(), bankAccount() and bankNo() should keep returning what they return now.

The bank picker gets the text of a row from pickerView_titleForRow_forComponent, which returns the entry's "name" and nothing else. A bank entry also carries an account under "keyId" and a bank number under "bankNo", as chooseBank shows, but neither reaches the screen. If two entries have the same name and different accounts, the wheel therefore shows two identical rows.

The same loss happens after the choice. chooseBank stores the name, the account and the bank number, then puts only bankName_ into _bankNameTag. The view knows exactly which account it holds, because bankAccount_ is right, yet the user sees the same label whichever of the two rows was confirmed. On a page that moves money, that is a poor place for a guess.

Take two entries named "Bank A", with the accounts "6222020011111234" and "6222020099995678". Today rows 0 and 1 both have the title "Bank A", and the label reads "Bank A" after either choice. With the new lines the titles are "Bank A(1234)" and "Bank A(5678)", and the label shows whichever of these two texts belongs to the entry that was chosen.

Four characters are what people usually recognise an account by, so that is my starting length. It is not always enough. With "6222020011111234" and "6222020099991234" both accounts end in "1234", so a fixed four would produce two equal titles again. I let the ending grow until none of the other accounts under that name ends with it. Here length 5 settles it, giving "Bank A(11234)" and "Bank A(91234)".

The growth stops at the whole account. That matters when one account is the tail of another, such as "1234" next to "991234". The first can only be shown as "1234", while the second moves on to "91234" because the first shares its last four characters. The titles still differ, since an ending shorter than its account is accepted only when no rival ends with it.

I do not want to add the ending for every bank. Most lists probably have one account per bank, where the bare name is already clear, and changing those titles would alter what users and existing checks see for no benefit. The ending therefore depends on finding another entry with the same name and a different account. A list with one "Bank A" and one "Bank B" keeps exactly those two titles.

Entries that repeat both the name and the account get no ending from each other, because the account cannot separate them. I considered falling back to "bankNo" for that case, but a bank number in the same brackets would look like part of an account and mislead. An entry whose account is empty also keeps its plain name, while a namesake that does have an account shows its ending, so those two can still be told apart.

The ending must stay a display matter. bankName_ is passed to loadMoneyTypeArrayWith right after the label is set, and the currencies are looked up by that name. If the ending were stored in bankName_, the lookup would probably find no currencies for "Bank A(1234)", and showFirstCurrency would then have nothing to show. So bankName_, bankAccount_ and bankNo_ are filled from the entry as before, and only the label's text is composed.

For the same reason I do not rewrite the entries' "name" when the banks are loaded. That would need only one place, but it would put display text into data that bankArray() hands out and that chooseBank reads back as the name. Composing the text where it is shown costs a short scan of the bank list per title. A customer's bank list is probably short, so I see no need to store the result.

The label needs attention as well. _bankNameTag is created 100 points wide, and a label keeps to one line and cuts its tail by default. The ending sits at the tail, so the part that matters would be the first to go. I widen the label to 300 points when there is an ending and return it to 100 when there is none, which leaves the layout of every other bank as it is. From its left edge at 170 the wide label ends at 470, inside the 635-point row.

The order inside loadAccountInfo_MoneyType now matters slightly more. chooseBank compares its entry with _bankArray, so the list has to be complete before the first bank is chosen. That already holds, because chooseBank is called with _bankArray.front() at the end of the load, but I note the dependency there. Both the balance page and the transfer page fill the view through this function, so they get the new text without any change of their own.

Currency titles must not go through this logic. The title function serves both lists, and currency entries use "keyId" for a currency code, which is not an account. The function therefore returns the plain name when _pickerType is not 0. The range check stays ahead of everything, so a row outside the list still gives an empty title and no entry is read for it.

One small point is the text encoding. Accounts are probably plain digits, possibly with masking characters, but the length is counted in bytes and a mask could be a multi-byte character. Starting an ending in the middle of such a character would hand the label broken UTF-8. Skipping any start that falls on a continuation byte avoids this for the price of one condition.

A test should load two same-named banks with different accounts and check both titles, the label after the load and the label after confirming row 1, along with bankName() still being the bare name. It should also cover the pair that shares its last four characters, and the account that is the tail of another. Finally, it should check that distinct names and fully repeated entries keep plain titles, that the label returns to 100 points after a load with one bank, and that currency titles show no code.

@@ -5,10 +5,16 @@
  * turns the selected row into a choice. Choosing a bank, by a load or by a confirm, runs through
  * chooseBank, which rebuilds the currency list and takes its first entry. A confirmed bank is
  * reported to the owner, while a load or a confirmed currency is not.
+ * Banks of the list that share a name but not the account are shown with the ending of their
+ * account, in the picker and in the bank row. That is display only: the held bank name stays the
+ * plain one, since it is the key of the bank-to-currency table.
  */
 #include "trade/bank/ZkBankAccountView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/Button.h"
@@ -28,6 +34,61 @@
     return entry.get(key).asText();
 }
 
+// The shortest account ending shown; it grows where accounts of one bank share it.
+constexpr size_t kMinAccountEnding = 4;
+
+// The place of the chosen bank in its row. The label is wider when an account ending follows the
+// name, because a label cuts its tail and the ending is the part that matters then.
+pf::Rect bankTagFrame(bool withEnding) {
+    return {170, 0, withEnding ? 300.0 : 100.0, 44};
+}
+
+// The accounts of the list's other entries with this entry's bank name. An entry that repeats the
+// account as well is left out, since no ending could tell the two apart.
+std::vector<std::string> otherAccountsOfBank(const pf::Value::Array& banks,
+                                             const pf::Value& entry) {
+    const std::string& name = textOf(entry, "name");
+    const std::string& account = textOf(entry, "keyId");
+    std::vector<std::string> others;
+    for (const auto& bank : banks) {
+        if (textOf(bank, "name") != name) continue;
+        if (textOf(bank, "keyId") == account) continue;
+        others.push_back(textOf(bank, "keyId"));
+    }
+    return others;
+}
+
+// The shortest ending of the account, from kMinAccountEnding on, that none of the others has; the
+// whole account when there is no such ending. For example, 11111234 beside 99991234 gives 11234.
+std::string accountEnding(const std::string& account, const std::vector<std::string>& others) {
+    for (size_t length = kMinAccountEnding; length < account.size(); ++length) {
+        const size_t start = account.size() - length;
+        // Never begins inside a multi-byte character, which a masked account may contain.
+        if ((account[start] & 0xC0) == 0x80) continue;
+        const std::string_view ending = std::string_view(account).substr(start);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [ending](const std::string& other) { return other.ends_with(ending); });
+        if (!shared) return std::string(ending);
+    }
+    return account;
+}
+
+// What has to follow the bank's name to tell the entry from its namesakes in the list; empty when
+// the name alone is clear, or when the entry has no account to show.
+std::string endingToTellApart(const pf::Value::Array& banks, const pf::Value& entry) {
+    const auto others = otherAccountsOfBank(banks, entry);
+    if (others.empty()) return "";
+    return accountEnding(textOf(entry, "keyId"), others);
+}
+
+// The bank as the user sees it: its name, with the ending in brackets where there is one.
+std::string bankTitle(const pf::Value& entry, const std::string& ending) {
+    const std::string& name = textOf(entry, "name");
+    if (ending.empty()) return name;
+    return name + "(" + ending + ")";
+}
+
 // The bank-to-currency table of the session's current login; empty without a login.
 pf::Value::Array currenciesOf(const std::string& bankName) {
     auto model = ZkTradeConfigration::sharedManager()->usermodels();
@@ -115,7 +176,7 @@
     top->setImage(ZkConfigration::getImgFile("trade/table_cell_top"));
     addSubview(top);
     addSubview(makeLabel({20, 0, 100, 44}, "转账银行", false));
-    _bankNameTag = makeLabel({170, 0, 100, 44}, "", true);
+    _bankNameTag = makeLabel(bankTagFrame(false), "", true);
     addSubview(_bankNameTag);
     // Builds the button of one row. It spans the full width, so a tap anywhere on the row opens
     // the picker, and it is added after the row's image and labels so that it lies above them and
@@ -185,7 +246,10 @@
     bankName_ = textOf(entry, "name");
     bankAccount_ = textOf(entry, "keyId");
     bankNo_ = textOf(entry, "bankNo");
-    _bankNameTag->setText(bankName_);
+    // Only the label gets the account ending; bankName_ has to stay the table's key.
+    const std::string ending = endingToTellApart(_bankArray, entry);
+    _bankNameTag->setFrame(bankTagFrame(!ending.empty()));
+    _bankNameTag->setText(bankTitle(entry, ending));
     loadMoneyTypeArrayWith(bankName_);
     showFirstCurrency();
 }
@@ -205,6 +269,8 @@
         if (!_moneyTypeArray.empty()) showFirstCurrency();
         return;
     }
+    // The list is complete by now, as chooseBank compares the entry with all the others to see
+    // whether its name is enough.
     chooseBank(_bankArray.front());
 }
 
@@ -218,7 +284,11 @@
     // The row is checked against the list on show: with three banks, rows 0 to 2 have titles and
     // row 3 or -1 gives an empty one.
     if (row < 0 || row >= static_cast<int>(shown.size())) return "";
-    return textOf(shown[static_cast<size_t>(row)], "name");
+    const auto& entry = shown[static_cast<size_t>(row)];
+    // A currency's "keyId" is its code and not an account, so currencies show the name alone.
+    if (_pickerType != 0) return textOf(entry, "name");
+    // The same text as the bank row shows once this entry is chosen.
+    return bankTitle(entry, endingToTellApart(_bankArray, entry));
 }
 
 // Stores the pop-over as a side effect and returns only the picker, so openPicker has to call this
